The font mapping tests say nothing about resetting the substitution table, either to empty or back to the built-in defaults. A reset that kept old entries, doubled the defaults or disturbed the stored settings would go unnoticed. Please cover both kinds of reset, how names map afterwards, and how a reset table behaves when preferences are loaded with and without a stored table.

QMFontMappingMgr offers ResetTable with two choices, Defaults::kLeaveEmpty and Defaults::kReload. Its header says that the table is emptied first and that the defaults are then filled in again only when asked. The tests next to the two places I am changing check that "Quillmate Heavy" still maps to "Courier Quillmate" after a lookup, and that a table read back from the settings equals the one that was saved. Neither check involves a reset, so a mistake in ResetTable would pass through this suite unseen.

The most likely mistake is a reload that fills in the defaults without emptying the table first. Comparing the reset table with the table of a freshly built manager catches this, because that comparison covers the contents and order of the entries as well as their number. I prefer it to writing the five default entries out again in the test, which would be a second copy to maintain. To make the starting point differ from the defaults, I first map "Quillmate Heavy" with only "Times New Roman" installed. Its substitute "Courier Quillmate" is missing, so that entry is dropped and four remain. A correct reload then gives five entries, while one that merely appended would give nine.

The empty case needs a lookup as well as a check of the table. With "Times New Roman" installed, "Geneva" maps to "Times New Roman" through the defaults. After a reset with kLeaveEmpty there is no entry for it, so MapFontName gives the fallback "Courier Quillmate". Today no test expects either answer around a reset; the new one expects both, and the substitute again once the defaults are back. This shows that lookups follow the reset table and not something left over from before.

The stored settings deserve their own test in QMFontMappingStoreTest, whose SetUp resets the registry store and installs a QPPrefsDataStore. LoadFromPreferences is documented to leave the table as it is when nothing is stored, so a table that was emptied first must still be empty after the load. Starting from an empty table makes this sharper than starting from the defaults, because a load that wrongly restored the defaults would otherwise look correct. Next I reload the defaults, drop "Geneva" with only "Arial" installed, and save the four remaining entries. A reload in memory brings the table to five entries, and loading again must return exactly the saved four, which shows that the reset did not reach the stored table.

I leave out a damaged stored record. The header promises that the table survives one, but setting it up means writing raw bytes into the registry store, and that is a separate subject from resetting. Nothing else has to change, since the test file already includes the headers for everything used here, and the existing checks stay as they are.

@@ -68,6 +68,24 @@
     EXPECT_EQ(mapping.MapFontName("Quillmate Heavy"), "Courier Quillmate");
 }
 
+TEST(QMFontMapping, AResetEmptiesTheTableOrBringsTheDefaultsBack) {
+    InstalledFonts fonts({"Times New Roman"});
+    const QMFontMappingMgr fresh;
+    QMFontMappingMgr mapping;
+    // A dropped entry comes back, and the others are not doubled.
+    mapping.MapFontName("Quillmate Heavy");
+    ASSERT_EQ(mapping.GetTable().size(), 4u);
+    mapping.ResetTable(QMFontMappingMgr::Defaults::kReload);
+    EXPECT_EQ(mapping.GetTable(), fresh.GetTable());
+    EXPECT_EQ(mapping.MapFontName("Geneva"), "Times New Roman");
+    // Without entries, only the program's font is left to answer.
+    mapping.ResetTable(QMFontMappingMgr::Defaults::kLeaveEmpty);
+    EXPECT_TRUE(mapping.GetTable().empty());
+    EXPECT_EQ(mapping.MapFontName("Geneva"), "Courier Quillmate");
+    mapping.ResetTable(QMFontMappingMgr::Defaults::kReload);
+    EXPECT_EQ(mapping.MapFontName("Geneva"), "Times New Roman");
+}
+
 class QMFontMappingStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +123,25 @@
     EXPECT_EQ(again.GetTable(), mapping.GetTable());
 }
 
+TEST_F(QMFontMappingStoreTest, AResetLeavesTheStoredTableAlone) {
+    InstalledFonts fonts({"Arial"});
+    QMFontMappingMgr mapping;
+    // Nothing is stored yet: loading leaves an emptied table empty.
+    mapping.ResetTable(QMFontMappingMgr::Defaults::kLeaveEmpty);
+    mapping.LoadFromPreferences();
+    EXPECT_TRUE(mapping.GetTable().empty());
+    // Stored without Geneva, the table comes back that way after a reset.
+    mapping.ResetTable(QMFontMappingMgr::Defaults::kReload);
+    mapping.MapFontName("Geneva");
+    ASSERT_EQ(mapping.SaveToPreferences(), QMSettingsStatus::kSaved);
+    const std::vector<QMFontMapObject> saved = mapping.GetTable();
+    ASSERT_EQ(saved.size(), 4u);
+    mapping.ResetTable(QMFontMappingMgr::Defaults::kReload);
+    EXPECT_EQ(mapping.GetTable().size(), 5u);
+    mapping.LoadFromPreferences();
+    EXPECT_EQ(mapping.GetTable(), saved);
+}
+
 TEST(QMFontTable, LooksUpExactlyAndSortsWithoutCase) {
     const QMFontTable table({{"courier prime", 0x30}, {"Arial", 0x20}, {"Courier Prime", 0x30}, {"Zapf", 0}});
     ASSERT_EQ(table.GetCount(), 4);
